The rules for well-formed UTF-8 are written out twice in the text helpers: once where a sequence is checked, and again inside `lossy_utf8`, which works out how many bytes one U+FFFD should replace. The two copies express the same byte ranges in different forms, so a correction to one can easily miss the other, and checking and repairing would then disagree. State the rules once and have `is_valid_utf8`, `white_space_length` and `lossy_utf8` all rely on that statement. This is a restructuring only: for any input, the three functions must return what they return today.

`valid_sequence_length` answers one question about a position: how long is the valid sequence there, with 0 meaning that there is none. That is enough for `is_valid_utf8`, which stops at the first 0, and for `white_space_length`, which needs to know only that a single decode is safe. It is not enough for `lossy_utf8`, which has to continue after a failure and therefore needs to know how many bytes belong to the failed sequence.

Because a 0 says nothing about that, `lossy_utf8` classifies the lead byte again. It tests for 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, sets `need` to 1, 2 or 3, and narrows `lo` or `hi` for 0xE0, 0xED, 0xF0 and 0xF4. These are the rules that `valid_sequence_length` has just applied, but there they are written as early returns such as `b1 < 0xA0` for overlong forms and `b1 >= 0xA0` for surrogates. The first copy names the values to reject, while the second names the values to accept, so comparing them takes some care.

As far as I can see the two copies agree today, so this is a maintenance problem and not a wrong result. Still, the agreement matters outside this code. The YAML code tests a string with `is_valid_utf8` and passes it through `lossy_utf8` when the test fails, so it depends on both functions having the same idea of what is valid. I want that to follow from the structure, not from two range tables that happen to match.

The cause is the return value. The check reads the bytes that would tell it where a broken sequence stops, and then reduces that knowledge to 0. If it reports the length in both cases, together with whether the sequence is well-formed, `lossy_utf8` no longer needs any range test of its own. So I replace `valid_sequence_length` with `scan_sequence`, which returns a small private struct `Sequence` with the members `length` and `valid`. When `valid` is false, `length` is the size of the maximal ill-formed subpart.

I considered keeping the check as it is and moving the second half of `lossy_utf8` into a helper of its own. That would make `lossy_utf8` shorter, but the ranges would still stand in two places, which is the actual complaint. I also considered keeping the bare `std::size_t` result and passing the subpart length through an output parameter. The other two callers would then have to supply a variable that they ignore. A struct reads better, and structured bindings let each caller keep short local names: `len` in the two loops and `length` in `white_space_length`.

Of the two existing forms, the one with `lo` and `hi` is the better base for the scan, because it yields a partial length naturally. The early returns can tell that something is wrong, but not how far the good part reached. In the scan, the lead byte selects `size`, the full length of the sequence, and the permitted range for the second byte. A loop then moves `length` forward from 1 while the next byte exists and lies in the range. After the first step the range widens to 0x80 to 0xBF, since only the second byte is ever restricted further. The sequence is valid exactly when `length` equals `size`.

Bytes that cannot start a sequence need some attention: the continuation bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1, and 0xF5 to 0xFF. For these `size` stays 0. The loop does not run, `length` stays 1, and 1 is not equal to 0, so the result is one ill-formed byte. This is why I store the full size and not the number of continuation bytes still needed. With the latter, a count of 0 for a stray byte would look like a sequence that is already complete. ASCII keeps its early return and reports length 1 as valid.

The encoded surrogate "\xED\xA0\x80" shows the restricted range. Today `valid_sequence_length` sees 0xED followed by 0xA0 and returns 0. Then `lossy_utf8` sets `hi` to 0x9F, advances past 0xED and stops at 0xA0, so 0xED becomes one U+FFFD. The bytes 0xA0 and 0x80 start nothing and become one each, which makes three replacement characters. With the scan, `size` is 3 and `hi` is 0x9F, the loop stops at once, and the result is length 1 and not valid. The two leftover bytes each give the same result, so the output is again three replacement characters.

The truncated input "a\xE2\x82" shows the end of the buffer. Today the "a" is copied. At 0xE2 two bytes are left, so `is_cont(2)` fails and the check returns 0, and the second classification then takes 0x82 along and emits a single U+FFFD. With the scan, `size` is 3 and `length` grows from 1 to 2, where `length < left` is false. The result is length 2 and not valid, so `lossy_utf8` emits one U+FFFD and moves to the end. `is_valid_utf8` returns false in both versions.

The bounds check also becomes simpler. The present check reads `byte(1)` directly for the range tests, so it needs a separate `left < 2` test in both the three-byte and the four-byte branch, plus a comment to explain it. In the loop, `length < left` comes before the range tests in the same condition, so each byte after the lead is read only once it is known to exist. The only precondition is that `pos` lies inside the string. The two loops ensure this through their conditions, and the header already requires it of callers of `white_space_length`.

Progress matters for the two loops as well. `scan_sequence` never returns a length of 0, so `lossy_utf8` can add `len` to `pos` after a replacement just as it does after a copy, and it always moves forward. The existing remark about one U+FFFD per maximal ill-formed subpart stays true where it is. The remark about the narrowed range moves to the scan, where the range now lives. The comment at the top of the file says that the private check returns a length or 0, so that has to be reworded too.

No caller should notice anything: the public signatures stay the same and the returned values are meant to be identical. There is a small side benefit, in that an ill-formed sequence is classified once and not twice. I would not present that as a reason for the work, because it only affects text that is already broken.

Tests should pin the boundaries that the single set of rules now carries for everyone. For `is_valid_utf8` I would take the accepted and rejected second bytes on each side of the limits: 0x9F and 0xA0 after 0xE0 and after 0xED, and 0x8F and 0x90 after 0xF0 and after 0xF4. For `lossy_utf8` I would assert the exact output for the surrogate and the truncated input above, for a lone 0xC0, and for "\xF0\x90\x80A", where three bytes become one U+FFFD and the "A" survives. A further check that `lossy_utf8` returns valid input unchanged, and that its output always passes `is_valid_utf8`, would cover the agreement between the two directly.

@@ -1,7 +1,7 @@
 /*
- * Checks, measures, trims and repairs UTF-8 text, all built on one private check that gives the
- * length of the well-formed sequence at a position, or 0. is_valid_utf8 and lossy_utf8 step
- * through the bytes with it, and white_space_length runs it before a single decode. The trim
+ * Checks, measures, trims and repairs UTF-8 text, all built on one private scan that gives the
+ * length of the sequence at a position and whether it is well-formed. is_valid_utf8 and lossy_utf8
+ * step through the bytes with it, and white_space_length runs it before a single decode. The trim
  * functions and count_code_points instead assume valid text and step with the header's decoders.
  */
 #include "base/text.hpp"
@@ -9,33 +9,44 @@
 namespace lorvane::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos) {
+// The bytes at one position: a whole well-formed sequence when `valid`, else the maximal
+// ill-formed subpart. `length` counts them and is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Scans the UTF-8 sequence at `pos`, which must lie inside `s`.
+Sequence scan_sequence(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   const std::size_t left = s.size() - pos;
   const unsigned char b0 = byte(0);
-  if (b0 < 0x80) return 1;
-  const auto is_cont = [&](std::size_t i) { return i < left && (byte(i) & 0xC0u) == 0x80u; };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return is_cont(1) ? 2 : 0;
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    // byte(1) is read without a bounds check for the range tests below, so a lead byte in the last
-    // position is rejected here first.
-    if (left < 2) return 0;
-    const unsigned char b1 = byte(1);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogates
-    return is_cont(1) && is_cont(2) ? 3 : 0;
+  if (b0 < 0x80) return {1, true};
+  // The lead byte gives the size of the whole sequence and the range of its second byte. The size
+  // stays 0 for bytes that start no sequence: continuation bytes 0x80–0xBF, the leads 0xC0–0xC1
+  // (only overlong forms) and 0xF5–0xFF.
+  std::size_t size = 0;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    size = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    size = 3;
+    if (b0 == 0xE0) lo = 0xA0;  // lower is overlong
+    if (b0 == 0xED) hi = 0x9F;  // higher is a surrogate
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    size = 4;
+    if (b0 == 0xF0) lo = 0x90;  // lower is overlong
+    if (b0 == 0xF4) hi = 0x8F;  // higher is above U+10FFFF
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 2) return 0;
-    const unsigned char b1 = byte(1);
-    if (b0 == 0xF0 && b1 < 0x90) return 0;   // overlong
-    if (b0 == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
-    return is_cont(1) && is_cont(2) && is_cont(3) ? 4 : 0;
+  // Only the second byte has the narrowed lo/hi range. For "\xED\xA0\x80", 0xA0 is above hi 0x9F,
+  // so 0xED alone is the subpart, and the two leftover bytes are then one subpart each.
+  std::size_t length = 1;
+  while (length < size && length < left && byte(length) >= lo && byte(length) <= hi) {
+    ++length;
+    lo = 0x80;
+    hi = 0xBF;
   }
-  // Continuation bytes 0x80–0xBF, the leads 0xC0–0xC1 (only overlong forms) and 0xF5–0xFF start no
-  // sequence.
-  return 0;
+  return {length, length == size};
 }
 
 }  // namespace
@@ -47,20 +58,20 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t len = valid_sequence_length(bytes, pos);
+    const auto [len, valid] = scan_sequence(bytes, pos);
     // One ill-formed or truncated sequence anywhere makes the whole input invalid; empty input is
     // valid.
-    if (len == 0) return false;
+    if (!valid) return false;
     pos += len;
   }
   return true;
 }
 
 std::size_t white_space_length(std::string_view s, std::size_t pos) {
-  const std::size_t length = valid_sequence_length(s, pos);
+  const auto [length, valid] = scan_sequence(s, pos);
   // Checking first lets decode_utf8, which requires valid text, run on just this one sequence,
   // even when the rest of s is not valid.
-  if (length == 0) return 0;
+  if (!valid) return 0;
   std::size_t next = pos;
   return is_white_space(decode_utf8(s, next)) ? length : 0;
 }
@@ -100,39 +111,15 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t len = valid_sequence_length(bytes, pos);
-    if (len != 0) {
+    const auto [len, valid] = scan_sequence(bytes, pos);
+    if (valid) {
       out.append(bytes.substr(pos, len));
       pos += len;
       continue;
     }
     // One U+FFFD per maximal ill-formed subpart: a valid lead byte takes along the
     // continuation bytes that could still have completed it.
-    const auto b0 = static_cast<unsigned char>(bytes[pos]);
-    std::size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      need = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      need = 2;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      need = 3;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    }
-    ++pos;
-    // Only the first continuation byte has the narrowed lo/hi range. For "\xED\xA0\x80", 0xA0 is
-    // above hi 0x9F, so 0xED alone becomes one U+FFFD, and the two leftover bytes then get one
-    // each.
-    for (std::size_t i = 0; i < need && pos < bytes.size(); ++i) {
-      const auto b = static_cast<unsigned char>(bytes[pos]);
-      if (b < lo || b > hi) break;
-      ++pos;
-      lo = 0x80;
-      hi = 0xBF;
-    }
+    pos += len;
     out += "\xEF\xBF\xBD";
   }
   return out;
